When fitText chooses a label's font size, it assumes the text may use the label's whole area. A label with a frame, a margin, contents margins or an indent has less space than that, so its text can still be clipped or have a word broken. The size should be chosen for the space the text really gets. Labels without any of these should keep the size they get today.

fitText builds its room from label->size(), the outer size of the widget, and measures each candidate font against it. QLabel does not lay its text out in that rectangle. It starts from contentsRect(), which lies inside the frame and any contents margins, takes margin() off every side, and then applies an indent on the edges the text is aligned to. For a label that uses any of these, the present check accepts a font that is too large. Qt then clips the text or breaks a word, which the comment in the lambda says must not happen.

Take a 200 by 40 pixel label with a margin of 10 and no frame or indent. Today the room is 200 by 40, so a word 190 pixels wide passes the width check, although QLabel has only 180 pixels for it. With the new calculation the room is 180 by 20, the word fails, and fittingPixelSize goes on to a smaller size. A label of the same size without frame, margins or indent has a room of 200 by 40 both before and after, so its font does not change. The about and instructions windows call fitText on their labels. If those labels are plain, as they probably are, they look the same as now.

The indent needs the most care. When indent() is negative and the label has a frame, QLabel uses half the width of an "x" in the current font, less the margin. That value shrinks with the font, so the room cannot be computed once before the search as it is today. I compute it inside the lambda, from the metrics of the candidate font. Using contentsRect() alone would be shorter, but it would miss both margin() and the indent, and a framed label could still overflow by a few pixels.

The indent applies only on an edge the text is aligned to. Text that is centred or justified loses no width, and text that is centred vertically loses no height. A label whose alignment names no horizontal side, such as plain Qt::AlignTop, is drawn as if aligned left, so I test for the absence of centring and justification instead of the presence of AlignLeft or AlignRight. If the margins are larger than the label, the room becomes negative, no word fits, and the search ends at the smallest size fittingPixelSize tries, which is a reasonable result for a label with no space.

The calculation goes into a helper beside unbreakable, because it describes how QLabel lays out text and would obscure the fitting check if written inline. A test should fit the same text in two labels of equal size, one plain and one with a large margin, and expect a smaller font in the second where the text only just fits the first. It should also cover a framed label with the default indent, and an explicit indent with left-aligned and with centred text.

@@ -75,6 +75,27 @@
     return pieces;
 }
 
+// The room a label lays its text out in when drawn with the font of these metrics:
+// inside the frame and the margins, less the indent at the edges the text keeps to.
+QSize textRoom(const QLabel *label, const QFontMetrics &metrics)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    // With no indent set, a framed label keeps its text half an "x" off the frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment = label->alignment();
+        // Text aligned to no side in particular is drawn as if aligned to the left.
+        if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+            room.rwidth() -= indent;
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+
 } // namespace
 
 QFont font(const QString &family, double points, bool bold)
@@ -100,11 +121,12 @@
 
 void fitText(QLabel *label)
 {
-    const QRect room(QPoint(0, 0), label->size());
     const QStringList words = unbreakable(label->text());
     QFont font = label->font();
     font.setPixelSize(fittingPixelSize(font, [&](const QFont &candidate) {
         const QFontMetrics metrics(candidate);
+        // Measured for each candidate, as a framed label's indent follows its font.
+        const QRect room(QPoint(0, 0), textRoom(label, metrics));
         // Qt breaks a word that is too long anywhere; here words stay whole.
         const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString &word) {
             return metrics.horizontalAdvance(word) <= room.width();
